The sets fuzzer barely exercises the set algebra. It only merges a set with a superset of itself and takes the exclusive union of two equal sets, so a wrong operator can pass, and intersection and difference are not called at all. Blocks that are completely full, which the block-based kind handles specially, are also hard to reach from a short input.

Please have the fuzzer check all four operations against an independently computed result, choosing one per input. Cover both kinds of sets on either side and operands with long runs of set bits, and check bits and counts. The existing checks must stay.

In `readSets`, once both kinds have read the same bits, the algebra consists of `blocks |= vector` and `vector ^= blocks`. Before the union, `vector` has gained at most one more bit, so `blocks` is a subset of `vector`. An `operator|=` that merely copied its right side would give the same result. The exclusive union then runs on two sets that should be equal, and only a count of 0 is required. A plain difference would also give 0 there.

A small example shows how weak this is. Suppose `choice` is 0x40 and both sets hold bits 5 and 40. Then `vector.set(choice * 300)` adds bit 19200, the union gives 5, 40 and 19200, and the exclusive union leaves nothing. Replacing `|=` by assignment and `^=` by `-=` changes none of these results. `&=` and `-=` aren't called at all, so a fault in them would go unnoticed here.

The second gap is the shape of the operands. A `BlockBitVector` keeps blocks of 32768 bits and needs no storage for empty or full ones, and its algebra skips those blocks without touching a word. Filling a block from a stream of words takes 4096 bytes of ones, which a fuzzer is unlikely to produce. I therefore want a second operand that reaches full blocks cheaply. `setRange` and `clearRange` exist on both kinds, and for `BlockBitVector` they drop the storage of blocks that are covered completely, which is exactly the state I am after.

I derive the runs from the end of the same bytes, four bytes per run. The first 16-bit number times three is the start, and the second is the distance to the last bit. Reading from the end means that, in all but short inputs, the bytes at the front that describe the stream form don't also determine the runs. Reading a second set from the stream would be the obvious alternative, but it would have the same trouble filling blocks. Runs alternate between setting and clearing, so they also leave holes, and I stop after 16 of them.

As an example, if the last four bytes are 00 00 FF FF, the first run sets bits 0 to 65535, which fills two blocks. If the four bytes before them are 10 00 00 0A, the next run clears bits 12288 to 12298. The first block then needs storage again, while the second is still full. If the stream's set holds only bits 5 and 12290 and no further run applies, the intersection must be bit 5 alone. The present code never builds such a pair of operands.

For the expected result I use the standard algorithms on sorted vectors: `std::set_intersection`, `std::set_union`, `std::set_symmetric_difference` and `std::set_difference`. `bitsOf` already returns the positions in ascending order, which is what they require. Comparing only the two kinds with each other would be cheaper, but it would miss a mistake that both share. I also compare `count()` with the size of the expected vector, because both kinds cache their count and an operator could get the bits right and the count wrong.

Difference isn't symmetric, and a full block on the left is a different case from one on the right. So each of the two sets from the stream is combined with each form of the runs, in both orders, which makes eight combinations. Doing that for all four operations on every input would slow the fuzzer, so `choice / 64` selects one operation, from 0 to 3. The size of the pieces comes from `choice % 64`, so the two choices are independent. With 0x40 the operation is the union, and with 0xC0 it is the difference.

The room of the dense vector needs care. `BitVector::setRange` cuts at `maxBit()`, while the block kind grows, so the two would differ if the vector were too short. The highest bit a run can reach is 3 * 65535 + 65535, or 262140, and I construct the vector with that room. Before using the runs as operands I require that both kinds hold the same bits after them, so a fault in the range functions is reported as such and isn't blamed on the algebra.

`requireCombined` takes its left operand by value, so `vector` and `blocks` reach the existing statements unchanged, and the old union, exclusive union and count check stay as they are. Bit 0 may occur in a stream or a run. The operators are documented as plain set operations, so I give it no exception. The comment at the top has to explain how the first byte selects the operation and where the runs come from, since anyone studying a failing input needs to know both.

@@ -3,15 +3,23 @@
 // all at once or in pieces, and a set that was written must come back the same; an index array must
 // hold the numbers that stand there. The first byte chooses the size of the pieces and what is
 // done with the sets in between. No seeds are needed: sets get their identity word from here.
+// The algebra must give what the standard library makes of the same positions. The two highest bits
+// of the first byte choose the operation, and the last bytes name runs of bits for the other
+// operand, because a short stream hardly ever fills a block.
 #include "fuzz/require.h"
 #include "tests/zelbasictypes/modelbytes.h"
 #include "tests/zelbasictypes/streams.h"
 #include "zelbasictypes/sets/blockbitvector.h"
 #include "zelbasictypes/sets/indexarray.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::int32_t largestCompared = 1 << 20; ///< what is larger takes its time
+constexpr std::int32_t largestInRun = 4 * 0xFFFF; ///< the highest bit that applyRuns() reaches
+constexpr int mostRuns = 16;                      ///< more would mostly cover each other
 
 template <class Set> std::vector<std::int32_t> bitsOf(const Set& set) {
     std::vector<std::int32_t> bits;
@@ -41,6 +49,45 @@
     require(again.read(in) && again == set, "comes back otherwise");
 }
 
+/// Sets and clears runs of bits in turn, four bytes for each, from the last bytes on.
+template <class Set> void applyRuns(Set& set, const Bytes& bytes) {
+    std::size_t at = bytes.size();
+    for (int run = 0; run < mostRuns && at >= 4; ++run) {
+        at -= 4;
+        const std::int32_t first = 3 * bigendian::load<std::uint16_t>(&bytes[at]);
+        const std::int32_t last = first + bigendian::load<std::uint16_t>(&bytes[at + 2]);
+        run % 2 == 0 ? set.setRange(first, last) : set.clearRange(first, last);
+    }
+}
+
+/// Combines a copy of `set` with `other` by one of four operations, and the positions likewise.
+template <class Set, class Other>
+void requireCombined(Set set, const Other& other, int operation) {
+    const std::vector<std::int32_t> a = bitsOf(set), b = bitsOf(other);
+    std::vector<std::int32_t> expected;
+    const auto to = std::back_inserter(expected);
+    switch (operation) {
+    case 0:
+        set &= other;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), to);
+        break;
+    case 1:
+        set |= other;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), to);
+        break;
+    case 2:
+        set ^= other;
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+        break;
+    default:
+        set -= other;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+    }
+    require(bitsOf(set) == expected, "a combination has other bits");
+    require(set.count() == static_cast<std::int32_t>(expected.size()),
+            "a combination has another count");
+}
+
 void readSets(const Bytes& bytes, std::uint8_t choice) {
     PortionInput pieces(bytes, 1 + choice % 64);
     BinInputMemory whole(bytes);
@@ -52,6 +99,20 @@
     requireWhole(vector);
     requireWhole(blocks);
     require(bitsOf(vector) == bitsOf(blocks), "the kinds differ");
+
+    BitVector runs(largestInRun);
+    BlockBitVector runBlocks;
+    applyRuns(runs, bytes);
+    applyRuns(runBlocks, bytes);
+    require(bitsOf(runs) == bitsOf(runBlocks), "the kinds differ after runs");
+    const auto requireAlgebra = [&](const auto& set) {
+        requireCombined(set, runs, choice / 64);
+        requireCombined(set, runBlocks, choice / 64);
+        requireCombined(runs, set, choice / 64);
+        requireCombined(runBlocks, set, choice / 64);
+    };
+    requireAlgebra(vector);
+    requireAlgebra(blocks);
 
     vector.set(choice * 300);
     blocks |= vector;
